The personnel window benchmark accepts command lines that it cannot measure sensibly. "3,000" persons silently becomes 3, "0" rounds leaves no run to take a median of, a misspelt part name measures nothing without saying so, and a fourth argument is ignored. A single person also leaves nobody in the half office that the loading parts compare against. Such a command line should be refused with the reason and a short usage text on stderr and exit code 2, before anything is measured. Otherwise someone may trust a figure for the wrong office. Correct command lines must keep working.

The whole command line is read at the top of main. The values of persons and rounds come from std::atoi, and parts is kept as one string that the wanted lambda searches with find. None of the three is checked, so whatever the shell passes becomes a measurement or, just as quietly, no measurement at all.

The numbers are the most treacherous case. std::atoi stops at the first character that does not belong to a number and returns what it has so far, and it returns 0 when there is nothing to read. The opening comment writes the default as 3,000, so typing "3,000" is a natural mistake. Today that gives an office of 3 persons, and every goal of the benchmark is then easily met.

For rounds, the weak spot is the end of Median. It returns walls[walls.size() / 2] and the same element of cpus, which presumes at least one measured run. With "0", or with a word that std::atoi turns into 0, both vectors are empty, and the expression reads element 0 of an empty vector. That is undefined behaviour, not merely a useless figure.

The part names fail in a quieter way. With "3000 3 emulater", parts.find("emulator") returns npos, and so does the search for every other part. The program prints its first line about 3000 terminal users, measures nothing and still returns success. A script that checks only the exit code would take that for a good run.

I want one place that turns the arguments into a checked Request, so that main works only with values that are known to be usable. ReadRequest does that and calls ReadCount for the two numbers and ReadParts for the names. Each of them ends in Refuse when something is wrong. Refuse prints the reason and a short usage text on stderr and exits with 2, which keeps misuse apart from the exit code 1 of a measurement that fails.

ReadCount uses std::from_chars, because it reports both an error and the position where it stopped. Comparing that position with the end of the text is what catches "3,000" and "3000x". Correcting a bad value silently, for example by raising 0 rounds to 1, would be shorter, but the figures would then belong to a request that nobody made. For a benchmark, a refusal is the more honest answer.

The lower limit for both numbers is 1. For persons there is an upper limit as well, because the fingerprint part also runs with persons * 2, and the card numbers in the store are 100,000 above the person's number. With 1500000000 persons the doubling would exceed an int. I set kMostPersons to 1000000000: twice that plus 100,000 is 2,000,100,000, which still fits. The rounds are limited only by the range of int.

One person is a special case. PrintLoading divides the figures of the full office by those of half of it, and half of 1 is 0 in integer division, so the growth factor would compare one person with an empty office. The other parts do not halve anything, so I do not want to forbid 1 altogether. ReadRequest therefore asks for at least 2 persons only when "fake" or "emulator" is wanted. "1 3 sil" stays acceptable, while "1" alone is refused because the default parts include both loading parts.

For the parts, ReadParts splits the text at the commas and compares each name with kParts. Request::Wants then looks for a whole name instead of a substring. An empty name is skipped, so a trailing comma as in "fake,sil," remains harmless as it is today. A text without any name is refused, because it asks for no measurement.

This is stricter than today in a few forms that happened to work. A quoted "fake, emulator" with a blank after the comma passes the substring search now, and will be refused as an unknown part. The same goes for names joined by something other than a comma, and for numbers with a leading plus sign or blank, which std::atoi accepts. The opening comment already describes the parts as comma-separated, and the refusal explains itself, so I accept this.

A fourth argument deserves the same treatment. Someone who writes "3000 3 fake emulator" without commas gets only "fake" measured today, because argv[4] is never read. ReadRequest refuses whenever argc is above 4 and names the first argument that is too many. The reading must stay after the QApplication constructor, since that constructor takes Qt's own options out of argc and argv, and they must not be counted here.

Here is how the two mistakes play out afterwards. For "3,000 3 fake", std::from_chars reads 3 and stops at the comma, so the program says "persons must be a whole number from 1 to 1000000000: 3,000" and exits with 2. For "3000 3 emulater" it says "unknown part: emulater" and lists the seven names. In both cases the line about the terminal users is not printed. A plain "3000 3 fake" yields 3000, 3 and the one part, exactly as before.

The opening comment needs care too. It says that the default is everything but "big" and "memory", but the default string in main also leaves out "stall". Since the rules for the arguments belong in that comment, I will state the default there as it really is and keep the default itself unchanged. The comment should also say that the numbers are digits alone and that a refused command line ends with 2.

If this is checked, by hand or by a small script, the refusals matter most: "3,000", "0", "-5" and an empty text as persons, "0" as rounds, "emulater" and "," as parts, a fourth argument, and 1 person with the default parts. Each should exit with 2, with its reason on stderr. On the accepting side, "1 1 sil" and "2 1 fake," pin down the two lower limits and the trailing comma. Running without arguments must still choose 3000 persons, 3 rounds and the four default parts.

@@ -18,8 +18,12 @@
 // "Al" of persons users over the emulator (goal: at most 100 ms).
 // `parts` picks some of "fake", "emulator", "sil", "parmakizi", "stall", "big" (a header
 // click, one edit, "Tümünü Seç" and "Sil" of the whole store list) and "memory"
-// (one load alone, then the process's peak memory); default all but "big" and
-// "memory", comma-separated.
+// (one load alone, then the process's peak memory), comma-separated; default
+// "fake,emulator,sil,parmakizi". "fake" and "emulator" need at least 2 persons,
+// so that half the office holds somebody.
+// Both numbers are whole, from 1, written in digits alone (3000, not 3,000). A
+// command line that breaks these rules measures nothing: the program says why
+// on stderr and ends with 2.
 // Goals: loading and "Sil" each under 2 s.
 // As a screen reader's user has it, in a bare X server with the accessibility
 // bus running and Qt's bridge to it on (one command, on one line):
@@ -41,12 +45,18 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,6 +109,7 @@
   }
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
+  // ReadRequest lets no fewer than one round through, so there is a middle run.
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
@@ -440,16 +451,88 @@
       full.wall / half.wall, full.cpu / half.cpu);
 }
 
+// Twice as many persons, with card numbers 100,000 above theirs, still fit an int.
+constexpr int kMostPersons = 1000000000;
+
+constexpr std::array<std::string_view, 7> kParts = {
+    "fake", "emulator", "sil", "parmakizi", "stall", "big", "memory"};
+
+// What the command line asks for.
+struct Request {
+  int persons = 3000;
+  int rounds = 3;
+  std::vector<std::string> parts = {"fake", "emulator", "sil", "parmakizi"};
+
+  bool Wants(std::string_view part) const {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Ends the program over a command line it cannot measure: with 2, since 1
+// stands for a measurement that failed.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::string names;
+  for (const std::string_view part : kParts) names += " " + std::string(part);
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: miravel_bench_personnel_window [persons [rounds [parts]]]\n"
+               "parts, comma-separated:%s\n",
+               why.c_str(), names.c_str());
+  std::exit(2);
+}
+
+// The argument `name` as a whole number from 1 to most; any other text,
+// also one that only begins with a number, is refused.
+int ReadCount(const std::string& name, std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > most) {
+    Refuse(name + " must be a whole number from 1 to " + std::to_string(most) + ": " +
+           std::string(text));
+  }
+  return count;
+}
+
+// The names between the commas, each one of kParts; empty ones are skipped.
+std::vector<std::string> ReadParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+      Refuse("unknown part: " + name);
+    }
+    parts.push_back(name);
+  }
+  if (parts.empty()) Refuse("no part to measure is named");
+  return parts;
+}
+
+Request ReadRequest(int argc, char** argv) {
+  Request request;
+  if (argc > 4) Refuse(std::string("one argument too many: ") + argv[4]);
+  if (argc > 1) request.persons = ReadCount("persons", argv[1], kMostPersons);
+  if (argc > 2) request.rounds = ReadCount("rounds", argv[2], std::numeric_limits<int>::max());
+  if (argc > 3) request.parts = ReadParts(argv[3]);
+  // Half of one person is an empty office, against which no growth shows.
+  if (request.persons < 2 && (request.Wants("fake") || request.Wants("emulator"))) {
+    Refuse("fake and emulator load half the persons too: at least 2 are needed");
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   unsetenv("QT_SCALE_FACTOR");
   QApplication application(argc, argv);
-  const int persons = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string parts = argc > 3 ? argv[3] : "fake,emulator,sil,parmakizi";
-  const auto wanted = [&parts](const char* part) { return parts.find(part) != std::string::npos; };
+  // Read only now: the application has taken Qt's own options out.
+  const Request request = ReadRequest(argc, argv);
+  const int persons = request.persons;
+  const int rounds = request.rounds;
+  const auto wanted = [&request](std::string_view part) { return request.Wants(part); };
 
   std::printf("%d terminal users; %d persons in the store, two 1,200-character templates each\n",
               persons, persons);
